The version rows of a new database go in with hardly any check that a value fits its column. A date is bound exactly as the catalogue writes it, an integer may exceed the four bytes its record field has, "nan" passes as a double, and a text may be longer than the column's width. Such a slip gives a finished database that misleads whoever reads it later. CreateSchemaDatabase should refuse these values with a reason naming the column and the text, and should do so before it creates any file. Rows that fit must be stored as today.

BindValue is the one place where catalogue text becomes something SQLite stores, and it is uneven. Integer and Double columns go through std::from_chars and are refused when the text is not a number. Date, Timestamp, Char and Memo columns go straight to BindText, and the comment there says openly that the form of a date is not checked. SQLite does not help, because it enforces neither a declared text width nor a date form. A typing mistake in a version row therefore becomes a database that looks finished.

The numeric cases have gaps too. The Integer branch parses into an int64_t, but the catalogue header gives an integer column a field of four bytes in the record. A text such as "3000000000" parses cleanly, leaves p at the terminator and is bound, although no record can hold it. The Double branch has a subtler gap: std::from_chars accepts "nan" and "inf" as valid input, and SQLite turns a bound NaN into NULL. That NULL is neither a value nor the column's marker, -1e125.

The timing of a refusal is also awkward. InsertRow runs inside Fill, after "begin" and after the tables and indexes have been created in the temporary file. One bad character in one row therefore costs a whole schema, which is then thrown away. The comment above the constants says that CreateSchemaDatabase settles the refusals first, and the missing version list is indeed handled that way, but refused values are not. Nothing about reading a value needs an open database, so these refusals can come first as well.

I therefore separate reading from binding. ReadValue takes the column and the catalogue entry and yields a parameter or a reason. PrepareRow does this for a whole row against its layout and keeps the existing check for unknown column names. InsertRow then only writes what has been prepared. CreateSchemaDatabase prepares all rows right after the check for a missing version list, before the temporary name is even formed.

The smaller alternative is to put the extra checks into BindValue and leave the flow alone. It would catch the same values, but after the tables exist, and Fill would still have two ways to fail: a false return and a SqliteError. With the rows prepared beforehand, a SqliteError is the only failure left inside the transaction, so Fill and InsertRow can return void and lose their error parameter. That makes the cleanup easier to follow.

A parameter is a std::variant of int64_t, double and const char*, which matches the three kinds of binding in use. The text alternative stays a plain pointer, because it refers either to the row's own text or to a literal marker, and both outlive the call. BindText copies the text in any case. An index into the variant is never needed: InsertRow asks for the integer, then the double, and takes the text otherwise.

For dates I take the form from the markers, "1901-01-01" and "1901-01-01 00:00:00". The missing value and a real one should look alike to whoever reads the column. IsDate requires exactly ten characters with the dashes in place, then lets std::chrono::year_month_day decide whether the calendar has the day. IsTimestamp requires nineteen characters, a valid date, a blank, two colons, and an hour, minute and second in range. A missing date keeps its marker, since the checks run only when there is text.

Take a Date column whose row says "30-06-2019". Today BindText stores those ten characters, the call returns true, and the value sorts and compares wrongly beside "2019-06-30". With the new check the fifth character is '6' rather than '-', so IsDate answers false. The call then returns false with "ikke en dato for ", the column name, and ": 30-06-2019". The text "2019-02-30" has the right shape but is refused as well, because February has no such day.

For an Integer column, "19" still gives 19 and "19a" is still refused with "ikke et heltal for ". The text "3000000000" is bound today; the new range check refuses it, because it is above INT32_MAX. I keep the parse in int64_t and test the range separately instead of parsing into int32_t. That way a number that is merely too large gets its own wording, while a text that is already refused today keeps its present message. The marker -2147483647 is within the range.

Text width needs a decision about units. Width is the n of char(n), while the bound text is UTF-8, where a Danish letter such as "ø" takes two bytes. Comparing bytes would refuse a text of exactly n letters for containing one such letter. CharacterCount therefore counts every byte that is not a continuation byte, so a char(4) column takes "prøv" and refuses "prøve". Memo columns share the branch and get the same check against their own width.

Several things must not move. The order of refusals within a row stays the same: unknown column names first, then values in layout order, with the first reason winning. The insert statement still names no columns, so the parameters must follow the layout's order, and PrepareRow guarantees this by filling one slot for each layout column. The markers for missing values keep their present values, and a null Value still counts as missing.

Two effects at the edges are worth knowing. When a row is refused, a temporary file left by an interrupted run is no longer cleared, because the function returns before reaching that step; a missing version list already behaves this way, and the next attempt that gets past the refusals clears it. Also, if a row is bad and the folder cannot be written, the caller now hears about the row. Both follow from refusing before touching the disk.

The main risk is the catalogue's own data. The demo and many test fixtures create their databases through CreateSchemaDatabase, so a version row that breaks the new rules would stop them. The entries probably follow the markers' form already, but this still has to be checked by creating every kind in every generation that has version rows. An empty text for a date or timestamp deserves particular attention, since it is bound today and is refused from now on; a null Value is the way to say that a date is missing.

Tests can use a small TDatabaseKind of their own with a single version row. They should pin down a refused date of the wrong form, an impossible day, an hour of 24, an integer one above INT32_MAX, "nan", and a text one character too long. Each should yield false, a reason containing the column name, and neither the file nor its temporary sibling on disk. On the accepting side I want INT32_MAX itself, 29 February in a leap year, a text of exactly the column's width containing "ø", and a row with no entries that still gets the markers.

@@ -7,25 +7,41 @@
 #include "platform/sqlite/sqlite_file_failure.h"
 #include "platform/sqlite/sqlite_statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
 // Builds a new SQLite file from the catalogue and, separately, prints the column layouts as text.
-// CreateSchemaDatabase settles the refusals first, then has Fill create the tables and insert the
-// version rows in one transaction, in a temporary file that gets the final name once it is closed.
-// InsertRow writes one row, with BindValue turning catalogue text into typed parameters. Reasons
-// travel back in the error string, and a SqliteError raised on the way is turned into such a
-// reason by CreateSchemaDatabase. The listing needs no database and reads the layouts directly.
+// CreateSchemaDatabase settles the refusals first, among them the version rows: PrepareRow reads
+// a row against its table's layout, with ReadValue turning catalogue text into typed parameters.
+// Then Fill creates the tables and inserts the prepared rows in one transaction, in a temporary
+// file that gets the final name once it is closed. Reasons travel back in the error string, and a
+// SqliteError raised on the way is turned into such a reason by CreateSchemaDatabase. The listing
+// needs no database and reads the layouts directly.
 constexpr int BusyTimeoutMs = 10000;
 
+// A value ready to be bound. A text is the catalogue's own or a literal, so the pointer lasts.
+using TParameter = std::variant<int64_t, double, const char*>;
+
+// A version row that fits its table: one parameter for each column, in the layout's order.
+struct TPreparedRow {
+    const TTableLayout* Layout = nullptr;
+    std::vector<TParameter> Parameters;
+};
+
 // Compares names exactly, case included, and the first match wins. Null means the row says nothing
-// about the column, which BindValue answers with a marker.
+// about the column, which ReadValue answers with a marker.
 const TKindRowValue* FindValue(const TKindVersionRow& row, const char* column) {
     for (const auto& v : row.Values)
         if (std::strcmp(v.Column, column) == 0)
@@ -33,8 +49,44 @@
     return nullptr;
 }
 
-// Binds value (or, with none, the column's missing-value marker) as parameter i.
-bool BindValue(SqliteStatement& st, int i, const TColumnDesc& c, const TKindRowValue* value, std::string& error) {
+// The number written by text, which must be digits alone; -1 for anything else.
+int Digits(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The form of the marker 1901-01-01, and a day that the calendar has.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                       std::chrono::day(unsigned(d))}.ok();
+}
+
+// The form of the marker 1901-01-01 00:00:00.
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != 19 || !IsDate(text.substr(0, 10)) || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    const int h = Digits(text.substr(11, 2)), m = Digits(text.substr(14, 2)), s = Digits(text.substr(17, 2));
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count, so "ø" is one.
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reads value (or, with none, the column's missing-value marker) into parameter. False, with the
+// reason in error, for a text that does not fit the column.
+bool ReadValue(const TColumnDesc& c, const TKindRowValue* value, TParameter& parameter, std::string& error) {
     // A column without an entry and an entry with a null Value end up the same: text is null and
     // the marker is bound.
     const char* text = value ? value->Value : nullptr;
@@ -49,47 +101,59 @@
                 error = std::string("ikke et heltal for ") + c.Name + ": " + text;
                 return false;
             }
-        }
-        st.BindInt64(i, v);
+            // The field in the record has four bytes.
+            if (v < INT32_MIN || v > INT32_MAX) {
+                error = std::string("heltal uden for det tilladte for ") + c.Name + ": " + text;
+                return false;
+            }
+        }
+        parameter = v;
         return true;
     }
     case TColumnType::Double: {
         double v = -1e125;
         if (text) {
             auto [p, ec] = std::from_chars(text, text + std::strlen(text), v);
-            if (ec != std::errc() || *p) {
+            // from_chars also reads "nan" and "inf", which no column is meant to hold.
+            if (ec != std::errc() || *p || !std::isfinite(v)) {
                 error = std::string("ikke et tal for ") + c.Name + ": " + text;
                 return false;
             }
         }
-        st.BindDouble(i, v);
-        return true;
-    }
-    // Dates and timestamps are bound as the catalogue writes them, with no check of their form;
-    // 1901-01-01 marks a missing one.
+        parameter = v;
+        return true;
+    }
+    // Dates and timestamps must have the form of their markers and are then kept as the catalogue
+    // writes them; 1901-01-01 marks a missing one.
     case TColumnType::Date:
-        st.BindText(i, text ? text : "1901-01-01");
+        if (text && !IsDate(text)) {
+            error = std::string("ikke en dato for ") + c.Name + ": " + text;
+            return false;
+        }
+        parameter = text ? text : "1901-01-01";
         return true;
     case TColumnType::Timestamp:
-        st.BindText(i, text ? text : "1901-01-01 00:00:00");
+        if (text && !IsTimestamp(text)) {
+            error = std::string("ikke et tidspunkt for ") + c.Name + ": " + text;
+            return false;
+        }
+        parameter = text ? text : "1901-01-01 00:00:00";
         return true;
     case TColumnType::Char:
     case TColumnType::Memo:
-        st.BindText(i, text ? text : "");
+        if (text && CharacterCount(text) > c.Width) {
+            error = std::string("for lang tekst for ") + c.Name + ": " + text;
+            return false;
+        }
+        parameter = text ? text : "";
         return true;
     }
     return false;
 }
 
-// The insert names no columns, so the parameters must follow the order in which the table was
-// created, which is the order of l.Columns.
-bool InsertRow(SqliteDatabase& db, const TTableLayout& l, const TKindVersionRow& row, std::string& error) {
-    std::string sql = std::string("insert into ") + l.Name + " values (";
-    // Three columns give "values (?,?,?)".
-    for (size_t i = 0; i < l.Columns.size(); ++i)
-        sql += i ? ",?" : "?";
-    sql += ")";
-    // The binding loop below asks by layout column, so a misspelt name in the row would pass
+// Needs no database, so a row can be refused before there is a file.
+bool PrepareRow(const TTableLayout& l, const TKindVersionRow& row, TPreparedRow& prepared, std::string& error) {
+    // The reading loop below asks by layout column, so a misspelt name in the row would pass
     // unnoticed and its column would get the marker. This check turns that into an error.
     for (const auto& v : row.Values) {
         bool known = false;
@@ -100,19 +164,41 @@
             return false;
         }
     }
+    prepared.Layout = &l;
+    prepared.Parameters.resize(l.Columns.size());
+    for (size_t i = 0; i < l.Columns.size(); ++i)
+        if (!ReadValue(l.Columns[i], FindValue(row, l.Columns[i].Name), prepared.Parameters[i], error))
+            return false;
+    return true;
+}
+
+// The insert names no columns, so the parameters must follow the order in which the table was
+// created, which is the order of the layout's columns.
+void InsertRow(SqliteDatabase& db, const TPreparedRow& row) {
+    std::string sql = std::string("insert into ") + row.Layout->Name + " values (";
+    // Three columns give "values (?,?,?)".
+    for (size_t i = 0; i < row.Parameters.size(); ++i)
+        sql += i ? ",?" : "?";
+    sql += ")";
     SqliteStatement st(db, sql);
-    // SQLite numbers parameters from 1, hence i + 1.
-    for (size_t i = 0; i < l.Columns.size(); ++i)
-        if (!BindValue(st, int(i + 1), l.Columns[i], FindValue(row, l.Columns[i].Name), error))
-            return false;
+    // SQLite numbers parameters from 1.
+    int n = 0;
+    for (const TParameter& p : row.Parameters) {
+        ++n;
+        if (const int64_t* integer = std::get_if<int64_t>(&p))
+            st.BindInt64(n, *integer);
+        else if (const double* real = std::get_if<double>(&p))
+            st.BindDouble(n, *real);
+        else
+            st.BindText(n, std::get<const char*>(p));
+    }
     st.Step();
-    return true;
-}
-
-// Tables come before rows because the rows go into them. An early false leaves the transaction
-// uncommitted; the caller then closes the database and deletes the file.
-bool Fill(SqliteDatabase& db, const TDatabaseKind& kind, TSchemaGeneration gen,
-          const std::vector<const TKindVersionRow*>& rows, std::string& error) {
+}
+
+// Tables come before rows because the rows go into them. A SqliteError leaves the transaction
+// uncommitted; the database is closed on the way out and the caller deletes the file.
+void Fill(SqliteDatabase& db, const TDatabaseKind& kind, TSchemaGeneration gen,
+          const std::vector<TPreparedRow>& rows) {
     db.Exec("begin");
     for (ODBCTableNo t : DatabaseTables(kind, gen)) {
         const TTableLayout* l = FindTableLayout(gen, t);
@@ -121,11 +207,9 @@
         if (const char* index = CreateIndexText(*l))
             db.Exec(index);
     }
-    for (const TKindVersionRow* row : rows)
-        if (!InsertRow(db, *FindTableLayout(gen, row->Table), *row, error))
-            return false;
+    for (const TPreparedRow& row : rows)
+        InsertRow(db, row);
     db.Exec("commit");
-    return true;
 }
 
 // The result is either a literal or buf itself, so a text with a width lasts until buf is written
@@ -168,6 +252,13 @@
                 std::to_string(static_cast<int>(gen));
         return false;
     }
+    // A value that does not fit its column is refused here too, with no file touched yet.
+    std::vector<TPreparedRow> prepared(rows->size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const TKindVersionRow& row = *(*rows)[i];
+        if (!PrepareRow(*FindTableLayout(gen, row.Table), row, prepared[i], error))
+            return false;
+    }
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     // A temporary file left by an interrupted run would bring its old tables along; a missing one
@@ -177,7 +268,8 @@
     try {
         // Closed at the end of the block: only a closed file is renamed into place.
         SqliteDatabase db(tmp, SqliteOpenMode::Create, BusyTimeoutMs);
-        ok = Fill(db, kind, gen, *rows, error);
+        Fill(db, kind, gen, prepared);
+        ok = true;
     } catch (const SqliteError& e) {
         error = "kan ikke oprette " + file.string() + ": " + SqliteFileFailure(e, file);
         ok = false;
@@ -190,7 +282,7 @@
             ok = false;
         }
     }
-    // Reached by a refused row, an SQLite failure and a failed rename alike. The reason is already
+    // Reached by an SQLite failure and a failed rename alike. The reason is already
     // text in error, so ec can be reused.
     if (!ok)
         std::filesystem::remove(tmp, ec);
